The enumeration and check-box tests each imitate a user's action with their own copy of the same event-building steps, and each states the new value twice, once for the control and once for the event. The two can drift apart unnoticed. Imitating a user's choice or click should be described in one place, with the value given once, while every existing check stays as it is.

Both tests that follow edit listeners go through the same routine. They set the native control from the program, build a `wxCommandEvent` with the control's id, set the control as event object, call `SetInt`, and pass the event to `ProcessWindowEvent`. Only the event type, the control and the setter differ. The same explanation, that the setter sends no event, also stands in both tests in different words. The result is that the toolkit's mechanics take up more room than the behaviour being tested.

The repeated value is the weaker point. The enum test passes 1 to `SetSelection` and again to `SetInt`; the check-box test passes `true` to `SetValue` and 1 to `SetInt`. A real control never reports a state that differs from its own, but here nothing ties the two together. If someone changes the selection to 0 and leaves the event at 1, the test imitates something a user cannot do, and what it then proves depends on whether the field reads the control or the event.

I put the shared steps in the `ChoiceFields` fixture, since both tests already derive from it and its comment already speaks of hand-made wx events for the user. One function, `sendCommand`, builds and sends the event for any control. Two small ones on top of it, `choose` and `click`, set the control and then send the event with the same value. I considered having `sendCommand` alone, but then each test would still set the control itself and repeat the value. A single function covering both fields does not fit well either, because `wxChoice` is set through `SetSelection` and `wxCheckBox` through `SetValue`. I keep all of this in the fixture and not in the shared test support, because only these two fields need it here.

The order has to stay: the control changes first, then the event goes out, so that a listener calling `getValue()` finds the new state. For the enum field, `choose(field, 1)` selects index 1 and sends `wxEVT_CHOICE` carrying 1, exactly as the present lines do, so `heard` must still be the single value "b" and the text control must still show "b". For the check box, `click(field, true)` sets the box and sends `wxEVT_CHECKBOX` with `true` converted to 1, so `edits` must still be 1 and the value `Value(true)`. The listeners are registered before these calls, as they are now.

No expectation changes, and no new case is needed: the checks straight after each action already pin down that one event reaches the listener and that the field holds the new value. The functions can be static because they use only the field they are given, and protected access is enough for test bodies that derive from the fixture. The remark about silent setters moves to the fixture, where it explains why an event is sent at all.

@@ -20,7 +20,29 @@
 // control that stands in for it agree. Changes come from two sides: setValue() and clear() from
 // the program, and hand-made wx events for the user. Edit listeners are checked on the user's
 // side.
-class ChoiceFields : public FieldWindowTest {};
+class ChoiceFields : public FieldWindowTest {
+protected:
+    // Chooses the entry at `index` of the field's drop-down, as a user would.
+    static void choose(EnumField* field, int index) {
+        field->getChoice()->SetSelection(index);
+        sendCommand(wxEVT_CHOICE, field->getChoice(), index);
+    }
+    // Clicks the field's box, as a user would, so that it ends up as `checked`.
+    static void click(BoolField* field, bool checked) {
+        field->getCheckBox()->SetValue(checked);
+        sendCommand(wxEVT_CHECKBOX, field->getCheckBox(), checked);
+    }
+
+private:
+    // SetSelection and SetValue send no event, so the one a user's action would cause is built
+    // and sent by hand.
+    static void sendCommand(wxEventType type, wxWindow* control, int value) {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
+};
 
 TEST_F(ChoiceFields, AnEnumFieldStartsAndClearsAtTheDefaultChoice) {
     auto type = std::make_shared<db::EnumType>(std::vector<std::string>{"Open", "Afgerond", "Mee bezig"}, "Open");
@@ -53,13 +75,7 @@
 
     std::vector<Value> heard;
     vexa::Subscription listening = field->addEditListener([&](FieldCtrl& f) { heard.push_back(f.getValue()); });
-    field->getChoice()->SetSelection(1);
-    // SetSelection sends no event, so the one a user's choice would cause is built and sent by
-    // hand.
-    wxCommandEvent chosen(wxEVT_CHOICE, field->getChoice()->GetId());
-    chosen.SetEventObject(field->getChoice());
-    chosen.SetInt(1);
-    field->getChoice()->ProcessWindowEvent(chosen);
+    choose(field, 1);
     EXPECT_EQ(heard, std::vector<Value>{Value("b")});
     EXPECT_EQ(fromWx(field->getText()->GetValue()), "b");
 }
@@ -75,12 +91,7 @@
     EXPECT_EQ(field->getValue(), Value(false));
     int edits = 0;
     vexa::Subscription listening = field->addEditListener([&](FieldCtrl&) { ++edits; });
-    field->getCheckBox()->SetValue(true);
-    // SetValue on the box is silent as well; the listener is told through this event.
-    wxCommandEvent click(wxEVT_CHECKBOX, field->getCheckBox()->GetId());
-    click.SetEventObject(field->getCheckBox());
-    click.SetInt(1);
-    field->getCheckBox()->ProcessWindowEvent(click);
+    click(field, true);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(field->getValue(), Value(true));
     // An empty value is taken as false, whereas the number 1 is refused with a TypeError instead
